When Apply in the proposal review is refused because some hunks were changed since, the only hint is one status line listing their numbers. The first choice the author makes afterwards replaces it with the plain counts, so with several conflicts the remaining ones must be found by memory or by applying again. Please mark the affected hunks on their cards for as long as they are set to be reverted, bring the first one to the top of the list as far as it scrolls, and let the status counts say in red how many still cannot be reverted. The marks should follow the latest Apply.

When the store finds that some hunks set to be reverted were changed since, it answers their indices and writes nothing. The view turns that answer into a single red line from showConflicts(), for instance "第 1、4 处在 AI 写入后又被改过", and that line is the only place where the author learns which hunks are in the way.

The line does not last. updateSummary() writes the kept and reverted counts into the same m_status label and sets its colour back to Theme::inkDim, and its own comment says it is resetting the colour of a conflict message. It counts m_keep, so presumably it runs whenever a choice changes, which means that the first step towards resolving a conflict erases the list of the others.

The cards do not help either. HunkCard knows only m_kept, so its paintEvent() draws an accent edge for a kept hunk and Theme::inkBorder for a reverted one. A hunk that blocks the whole review therefore looks exactly like a reverted hunk that would go through, and in a long proposal its card may well be outside the visible part of the scroll area.

Take four hunks, all set to revert, with conflicts [0, 3]. Today the status names 第 1、4 处, the author keeps the first hunk, and the status becomes "保留 1 处，撤销 3 处" in the dim colour. Nothing now says that hunk 4 still stands in the way. With the new behaviour the same click gives "保留 1 处，撤销 3 处，其中 1 处无法撤销" in Theme::stateFailed, and the fourth card keeps a red edge and a note. Once hunk 4 is kept as well, the text is "保留 2 处，撤销 2 处" in the dim colour, just as the present code would write it.

The conflict has to be remembered per hunk, and the natural place is HunkCard, which already holds the per-hunk look and is private to this source file. Keeping a list of conflicts in ProposalReviewView would need a new member in its header for something that only the cards and the counts use. Leaving the long message in the label after each choice would avoid any state, but it would keep naming hunks already resolved and would hide the counts.

I keep two separate facts in the card: m_conflicted, which the last Apply determined, and m_kept, which the author decides. The mark is derived from both, so isBlocked() is true only for a conflicted hunk that is still to be reverted. Choosing keep hides the mark, because a kept hunk needs nothing put back. Choosing revert again brings it back, because the file was found changed there and another Apply would probably be refused for the same reason. Clearing the flag on a choice would lose that second case.

A red edge alone is a weak signal, since it depends on telling colours apart and says nothing about the cause. So each card also gets a short label, "写入后又被改过 Changed since", after the word delta in the head row. It is hidden as soon as the card receives it, and one refresh() keeps the label and the edge in step, so neither setter can update one without the other. The order of the existing number and delta labels does not change.

The marks must not outlive the answer they came from. In apply() I set the flag on every card right after the await, from the conflicts just returned, and not only when there are some. An empty answer thus clears old marks. That matters when a conflict is followed by an Apply that ends without conflicts but leaves the proposal pending, for example because the author declined something when asked: the overlay stays open, and stale red cards would be wrong. Calling updateSummary() at the same point also replaces an old conflict message in that case, while showConflicts() still writes its full message over the counts when there are conflicts.

The guard on self already stands before this point, so touching the cards there is as safe as re-enabling m_apply. Choices may change while the store works, since only the Apply button is visibly disabled and re-enabled here. Because the mark depends on the current choice, a hunk that was switched to keep during the wait shows no mark even if the answer lists it.

For the scrolling I considered ensureWidgetVisible(), but for a card taller than the viewport it centres the card, and the head row with the note could then be off screen. Setting the vertical scroll bar to the card's y() puts the head row at the top, or as near as the scroll range allows. The cards sit directly in the widget that m_scroll shows, so y() is already the right coordinate. I look for the first blocked card rather than the first index in the answer, so that the author lands on something that is really marked. If no card is blocked any more, the list stays where it is.

The text of the conflict message itself stays as it is, and so do the counts when no hunk is blocked. The one text that differs is the counts line while a conflicted hunk is still set to be reverted. A check that expects the bare counts in exactly that situation would have to be looked at, although the longer line begins with the same words.

A test should pin the sequence from the example: conflicts on two hunks, one of them kept, the status still reporting one that cannot be reverted, then the plain counts after the second is kept. It should also switch a conflicted hunk to keep and back and expect its note to return. A last case should apply again without conflicts while the proposal remains pending, and expect every note hidden and the dim counts in the status label.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "assistant/aichatstore.h"
@@ -47,30 +48,74 @@
     return delta > 0 ? Theme::stateDone : delta < 0 ? Theme::stateFailed : Theme::inkFaint;
 }
 
-// A hunk's frame: accent-edged while kept, faint while reverted.
+// A hunk's frame: accent-edged while kept, faint while reverted, and red with a note while it is
+// to be reverted although the last Apply found its text changed since.
 class HunkCard : public QWidget
 {
 public:
     explicit HunkCard(QWidget* parent) : QWidget(parent) {}
+    // Takes the label of the head row that is shown only while the card is blocked.
+    void setConflictNote(QLabel* note)
+    {
+        m_note = note;
+        refresh();
+    }
     // Repaints at once so the card's edge follows the choice.
     void setKept(bool kept)
     {
         m_kept = kept;
-        update();
-    }
+        refresh();
+    }
+    // Whether the last Apply listed this hunk as changed since.
+    void setConflicted(bool conflicted)
+    {
+        m_conflicted = conflicted;
+        refresh();
+    }
+    // A kept hunk needs nothing put back, so its conflict does not matter.
+    bool isBlocked() const { return m_conflicted && !m_kept; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        paintCard(p, QRectF(rect()), Theme::inkRaised,
-                  m_kept ? Theme::alpha(Theme::accent, 0.5) : Theme::inkBorder);
+        const QColor edge = isBlocked() ? Theme::stateFailed
+                            : m_kept    ? Theme::alpha(Theme::accent, 0.5)
+                                        : Theme::inkBorder;
+        paintCard(p, QRectF(rect()), Theme::inkRaised, edge);
     }
 
 private:
+    void refresh()
+    {
+        if (m_note)
+            m_note->setVisible(isBlocked());
+        update();
+    }
+
+    QLabel* m_note = nullptr;
     bool m_kept = true;
+    bool m_conflicted = false;
 };
+
+// Marks the cards whose index is in `conflicts` and clears the mark of all others. Every widget
+// in `cards` is a HunkCard.
+void markConflicts(const QList<QWidget*>& cards, const QList<int>& conflicts)
+{
+    for (int i = 0; i < cards.size(); ++i)
+        static_cast<HunkCard*>(cards[i])->setConflicted(conflicts.contains(i));
+}
+
+// The cards that still stand in the way of an Apply, in hunk order.
+QList<QWidget*> blockedCards(const QList<QWidget*>& cards)
+{
+    QList<QWidget*> blocked;
+    for (QWidget* card : cards)
+        if (static_cast<HunkCard*>(card)->isBlocked())
+            blocked.append(card);
+    return blocked;
+}
 
 // Walks every session's messages and returns the first one with this id that carries a proposal.
 // The pointer is into the store's state, so callers look it up again rather than keep it.
@@ -198,6 +243,10 @@
                                   Theme::interfaceFont(Theme::textCaption, 600), Theme::inkDim, card));
         head->addWidget(makeLabel(deltaText(h.wordDelta), Theme::interfaceFont(Theme::textCaption, 600),
                                   deltaColour(h.wordDelta), card));
+        auto* note = makeLabel(QStringLiteral("写入后又被改过 Changed since"),
+                               Theme::interfaceFont(Theme::textCaption, 600), Theme::stateFailed, card);
+        head->addWidget(note);
+        card->setConflictNote(note);
         head->addStretch(1);
         auto* keep = new QPushButton(QStringLiteral("保留 Keep"), card);
         keep->setIcon(Icons::icon(QStringLiteral("check"), 12, Theme::inkText));
@@ -267,13 +316,19 @@
     m_summary->setText(QStringLiteral("%1 处改动 · %2").arg(m_hunks.size()).arg(deltaText(total)));
     const ChangeProposal* proposal = findProposal(m_chats, m_messageId);
     // A settled proposal shows its stored status. A pending one shows the counts, e.g. five hunks
-    // with three kept give 保留 3 处，撤销 2 处.
-    if (!m_pending)
+    // with three kept give 保留 3 处，撤销 2 处, and adds how many of the reverted ones the last
+    // Apply found changed since.
+    const qsizetype blocked = blockedCards(m_cards).size();
+    if (!m_pending) {
         m_status->setText(proposal ? proposalStatusText(proposal->status) : QString());
-    else
-        m_status->setText(QStringLiteral("保留 %1 处，撤销 %2 处").arg(kept).arg(m_hunks.size() - kept));
-    // Resets the colour that a conflict message may have turned red.
-    Theme::setTextColor(m_status, Theme::inkDim);
+    } else {
+        QString counts = QStringLiteral("保留 %1 处，撤销 %2 处").arg(kept).arg(m_hunks.size() - kept);
+        if (blocked > 0)
+            counts += QStringLiteral("，其中 %1 处无法撤销").arg(blocked);
+        m_status->setText(counts);
+    }
+    // Stays red until no conflict is left, then resets the colour a conflict message has set.
+    Theme::setTextColor(m_status, blocked > 0 ? Theme::stateFailed : Theme::inkDim);
 }
 
 QCoro::Task<> ProposalReviewView::apply()
@@ -294,6 +349,10 @@
     if (!self)
         co_return;
     m_apply->setEnabled(true);
+    // The marks follow this answer: without conflicts, those of an earlier try go away, and so
+    // does its message.
+    markConflicts(m_cards, conflicts);
+    updateSummary();
     // Conflicts mean nothing was written, so the choices and the overlay both stay.
     if (!conflicts.isEmpty()) {
         showConflicts(conflicts);
@@ -318,6 +377,10 @@
                                      "Changed since: cannot be reverted, nothing was applied.")
                           .arg(numbers.join(QStringLiteral("、"))));
     Theme::setTextColor(m_status, Theme::stateFailed);
+    // The first marked card may be far out of view; its head row, with the note, goes to the top.
+    const QList<QWidget*> blocked = blockedCards(m_cards);
+    if (!blocked.isEmpty())
+        m_scroll->verticalScrollBar()->setValue(blocked.first()->y());
 }
 
 ProposalReviewView* openProposalReview(const AppStores& stores, const QString& messageId, QWidget* host)
